When setting a TDF value is refused, the problem text often hides the cause. A value that makes its line too long for the reader is reported by quoting back the whole cut value. A change that would alter the file's blocks is reported as reading back "nothing". An unusable new key gets one fixed sentence, and a wrong line number does not say which lines do hold the key. Make the problem text name the actual cause in these cases, so that a user can correct the input. Which settings are accepted or refused must stay the same.

The outcome `Refused` comes with a `problem` string, which is the only explanation a caller gets. The refusals themselves are right, because `Checked` reads the text back and restores `before` when the result is wrong. The weakness is in the wording. Several different causes end in the same sentence, or in a sentence that describes a symptom, so someone typing a value or a key has to guess what to correct.

`Checked` has the clearest case. It sets `read` to "nothing" and replaces it only inside the branch where `SameBlockNames` returned true. If the block list differs, that branch is skipped and the refusal says "the file would read back nothing instead". The value may well be readable at that point. What went wrong is that the blocks changed, and the message should say so.

The overlong line is the second case. Take the line "\tcost=10;" and a new value of 1,100 letters "a". The tab, the key and the '=' use 6 characters, and the reader takes 1,022 at once, so 1,016 letters are read as the value. Provided the leftover piece does not disturb the block list, the present code then builds a message that quotes all 1,016 letters and never mentions length. With the new code the same input gives "the line would be longer than the 1022 characters the reader takes at once".

To detect this I compare neighbouring spans from `ReaderLines` instead of measuring the line. When the reader stops at a real line end, the next span starts after that line end. When it stops at its limit, the next span starts exactly where the current one ends. `IsCut` tests that equality, so a line of exactly 1,022 characters followed by a line end is not called cut. The last line of a text has no following span, and the bounds check makes the answer false there.

It is tempting to test the length before changing the text, but that would refuse settings that work today. A line can exceed the limit because of a long comment behind the ';' while its value lies entirely in the part that is read, and such a value still reads back correctly. `IsCut` is therefore consulted only after `same` has turned out false. It selects a message and has no influence on whether the new text is kept.

The order of the two explanations matters as well. A cut can itself change the block list, for example when the leftover piece of a comment starts with something that looks like a block header. In that situation the length is the cause and the changed blocks are the consequence, so the cut is tested first. The block message applies only when the line is not cut, and the existing "would read back" sentence remains for every other mismatch. The messages must be chosen before `text` is restored, because `IsCut` has to look at the changed text.

For a key that must be added, `AddTo` calls `ValueProblem(key)`, discards the answer and returns "the key cannot be written as a key". Passing that answer straight through would be wrong for some inputs, since a sentence about the end of a value makes no sense for a key. `KeyProblem` therefore has its own wording for an empty key, outer blanks, '=' or ';', and line breaks, and leaves the remaining checks to `ValueProblem`. Because it still ends in that call, the set of rejected keys is the same as before. The key "a=b" now yields "the key cannot be written as a key: a key cannot hold a '=' or a ';'".

`TdfSetValueOnLine` already visits each occurrence of the key within `maxDepth` while looking for `valueLine`, so it can collect the other line numbers along the way. If the key is on lines 3 and 5 and the caller passes 2, the present text is "the key is not on line 2". The new text continues with "; the block holds it on line 3, 5". If there is no occurrence within that depth, the sentence stays as it is, which avoids claiming anything about deeper lines.

No signature changes, and `outcome` and `oldValue` are the same for every input. The edit session and the set command call these functions and probably pass `problem` on to the user, so they benefit without being touched. Any code that compares a complete refusal text would notice the difference. That still has to be checked, although branching on `outcome` is the natural use.

Tests should pin both the text and the lack of side effects. An overlong value should give the length message and leave the input string unchanged, while a short value on a line with a very long trailing comment should still give `Replaced`. A missing key containing '=' should give the longer key message. For `TdfSetValueOnLine`, one case with two occurrences and one with none cover both endings of the sentence.

@@ -5,7 +5,8 @@
  * requested block, which FindBlock picks by its opening line. An edit either swaps the value's
  * bytes on its line (ReplaceOn, located through ReaderLines and ValueOnLine) or inserts a key line
  * before the closing brace (AddTo). Both end in Checked, which reads the text back and restores
- * the earlier text on any mismatch.
+ * the earlier text on any mismatch. A refusal's problem text names the cause (a line over the
+ * reader's limit, changed blocks, an unusable key), not just that the edit failed.
  */
 #include "tdf/TdfEdit.h"
 
@@ -61,6 +62,14 @@
             ++pos;
     }
     return lines;
+}
+
+// True when the reader stops at its limit on this line instead of at a line end: no line end is
+// skipped then, so the next span starts right where this one ends.
+bool IsCut(std::string_view text, int line) {
+    const std::vector<LineSpan> lines = ReaderLines(text);
+    const std::size_t next = static_cast<std::size_t>(line);
+    return next < lines.size() && lines[next].start == lines[next - 1].start + lines[next - 1].length;
 }
 
 // One key=value entry of the wanted block. Depth 1 is the block's own lines, and each nested block
@@ -147,6 +156,17 @@
     return {};
 }
 
+// Why key cannot stand before the '=' of an added line; empty when it can.
+std::string KeyProblem(std::string_view key) {
+    if (key.empty()) return "the key is empty";
+    if (IsBlank(key.front()) || IsBlank(key.back())) return "a key cannot begin or end with a blank";
+    // A '=' in the key would move the split the reader makes at the first '='.
+    if (key.find_first_of("=;") != std::string_view::npos) return "a key cannot hold a '=' or a ';'";
+    if (key.find_first_of("\r\n") != std::string_view::npos) return "a key cannot span lines";
+    // What is left concerns the whole line, and ValueProblem words it without naming the value.
+    return ValueProblem(key);
+}
+
 TdfEditResult Refused(std::string problem) { return {TdfEditOutcome::Refused, {}, std::move(problem)}; }
 
 // The bytes of the value on a line as the reader takes them, blanks before the ';' left out.
@@ -200,7 +220,8 @@
                       int blockLine, int valueLine, std::string_view key, std::string_view value, int maxDepth,
                       TdfEditResult done) {
     // An edit that merges, splits or hides blocks changes this list and is undone.
-    bool same = SameBlockNames(blocksBefore, TdfBlocks(text));
+    const bool sameBlocks = SameBlockNames(blocksBefore, TdfBlocks(text));
+    bool same = sameBlocks;
     std::string read = "nothing";
     if (same) {
         same = false;
@@ -214,8 +235,16 @@
             }
     }
     if (same) return done;
+    // The cut is tested first, because the rest of a cut line can change the blocks too. A cut line
+    // whose value still reads back whole was kept above.
+    std::string problem = "the file would read back " + read + " instead";
+    if (IsCut(text, valueLine))
+        problem = "the line would be longer than the " + std::to_string(TdfReader::kMaxLineRead) +
+                  " characters the reader takes at once";
+    else if (!sameBlocks)
+        problem = "the file's blocks would not stay the same";
     text = std::move(before);
-    return Refused("the file would read back " + read + " instead");
+    return Refused(std::move(problem));
 }
 
 TdfEditResult ReplaceOn(std::string& text, const BlockScan& block, const KeyLine& at, std::string_view key,
@@ -236,9 +265,8 @@
 
 TdfEditResult AddTo(std::string& text, const BlockScan& block, std::string_view key, std::string_view value,
                     int maxDepth) {
-    // A '=' in the key would move the split the reader makes at the first '='.
-    if (ValueProblem(key).size() || key.find('=') != std::string_view::npos)
-        return Refused("the key cannot be written as a key");
+    if (const std::string problem = KeyProblem(key); !problem.empty())
+        return Refused("the key cannot be written as a key: " + problem);
     if (block.closeLine == 0) return Refused("the block has no closing brace to add the key before");
     const std::vector<LineSpan> lines = ReaderLines(text);
     const LineSpan& brace = lines[static_cast<std::size_t>(block.closeLine) - 1];
@@ -308,9 +336,14 @@
     const auto block = FindBlock(text, blockLine);
     if (!block) return {TdfEditOutcome::NoSuchBlock, {}, "no block opens on line " + std::to_string(blockLine)};
     if (std::string problem = ValueProblem(value); !problem.empty()) return Refused(std::move(problem));
-    for (const KeyLine* k : Occurrences(*block, key, maxDepth))
+    std::string elsewhere;
+    for (const KeyLine* k : Occurrences(*block, key, maxDepth)) {
         if (k->line == valueLine) return ReplaceOn(text, *block, *k, key, value, maxDepth);
-    return Refused("the key is not on line " + std::to_string(valueLine));
+        elsewhere += (elsewhere.empty() ? "" : ", ") + std::to_string(k->line);
+    }
+    std::string problem = "the key is not on line " + std::to_string(valueLine);
+    if (!elsewhere.empty()) problem += "; the block holds it on line " + elsewhere;
+    return Refused(std::move(problem));
 }
 
 }  // namespace lorvex
